At very small sizes, such as 16 pixels, the badges and the game icon lose their detail. The ring, the keyhole slot and the icon's drop shadow shrink to less than a pixel and turn into blur. Pictures under 32 pixels should have bolder versions that stay readable: heavier lines, a larger arrow and main spark, fewer and deeper rosette tips, and a clearer dot on the question mark. The keyhole slot, drop shadow and second, white spark can go at those sizes. Pictures of 32 pixels and up must keep the pixels they have today.

Every length in these drawings goes through `Grid::len`, which multiplies a design value by `unit`, the number of pixels per design unit. The design square is 128 units wide, so a 16-pixel picture has a `unit` of 0.125. That keeps proportions exact at any size, but it also shrinks fine details until they are narrower than a pixel. The rasteriser fills shapes with a one-pixel soft edge, so such a detail comes out as a pale tint rather than a line.

At 16 pixels the numbers are plain. The ring in `underwayBadge` is 7 units wide, which is 0.875 pixels. The keyhole slot in `lockedBadge` is 5 units, or 0.625 pixels, and the shadow in `gameIcon` is offset by 3 units, or 0.375 pixels. The gap between the question mark's stem and its dot runs from 87 to 92 units, which is also only 0.625 pixels, so the two probably run together.

A minimum pixel width inside `len` would be the shortest answer, but I don't want it. It would thicken each stroke without regard to its neighbours, so the stem could swallow the gap above the dot. It would also do nothing for details that are better left out, such as the shadow. Small icons are normally redrawn with fewer, heavier shapes, and each drawing here needs only a few different numbers for that.

So `Grid` gets a `small()` query and a second form of `len` that takes both the normal and the small-picture value. `small()` can be derived from `unit`, because 32 / 128 is exactly 0.25 in floating point, and testing `unit < 0.25f` therefore separates 31 from 32 without rounding trouble. This leaves the way a `Grid` is built alone. I pick 32 as the limit because the ring is still 1.75 pixels wide there and the slot 1.25, so the normal design holds up.

For the padlock, the shackle goes from 9 to 12 units, which is 1.5 pixels at size 16. Its legs stand at x 47 and 81, so 22 units stay open between them. The keyhole becomes a single circle of radius 9 centred at y 80, the middle of the body, and the slot is not drawn. At size 16 that hole is 2.25 pixels across, where the present circle is 1.5.

For the play badge, the ring goes from 7 to 12 units and keeps its radius of 46, so its inner edge lies at 40. The larger arrow has corners at (52, 42), (52, 86) and (88, 64). Its farthest corner is about 25 units from the centre, and growing it by 3 brings that to about 28, which leaves roughly 12 units of blue before the ring. The average x of those corners is 64, so the existing comment about the arrow's balance needs a sentence for the small version.

The rosette's twelve tips are 10 units deep, or 1.25 pixels at size 16, and stand close together. Eight tips between radii 60 and 44 are 16 units deep, which makes 2 pixels, and are spaced wider, so the outline still reads as a rosette and not as a rough disc. The tick widens from 13 to 18 units. Its farthest end then reaches about 38 units from the centre, safely within the inner radius of 44.

In the icon, the question mark's stroke goes from 14 to 16 units and its dot from radius 8 to 10. The stem ends at y 80, so its round end now reaches 88, and the dot has to move down from 100 to 106 to start at 96. That gives a gap of 8 units, exactly one pixel at size 16. The yellow spark grows slightly and moves to (104, 26), away from the wider hook. The shadow and the faint white spark are skipped, since the spark's 8-unit outer radius is only one pixel there.

Larger pictures must not shift. At size 64, `unit` is 0.5, `small()` is false, and `g.len(7, 12)` gives 3.5 pixels, the same as `g.len(7)` gives now. The other choices likewise fall back to today's coordinates, and the order of the fills stays as it is, with both shadows still below the white mark. The introductory comment says that one set of numbers serves every resolution, which stops being true, so it has to mention the small versions.

The public functions still take just a size, so callers need no adjustment, though it remains to be checked whether anything already asks for a picture under 32 pixels and stores the result. A test should pin down that 32 and larger sizes give the same pixels as before. At size 16 it should check that the pixel row between the question mark's stem and dot is not white, and that the middle of the padlock's body is close to the disc's grey.

@@ -1,8 +1,10 @@
 /*
  * Builds each sprite as layers of filled shapes on a canvas, later fills lying over earlier ones,
  * and returns the canvas's picture. Coordinates are written for a 128-unit square and pass through
- * a Grid made from the requested size, so one set of numbers serves every resolution. The
- * functions share no changing state, so they can be called in any order and repeatedly.
+ * a Grid made from the requested size, so one set of numbers serves every resolution from 32
+ * pixels up. Below that, where fine lines would blur away, each drawing takes some bolder numbers
+ * and leaves out its finest details. The functions share no changing state, so they can be called
+ * in any order and repeatedly.
  */
 #include "base/SpriteArt.h"
 
@@ -31,6 +33,10 @@
     float unit;
     V at(float x, float y) const { return {x * unit, y * unit}; }
     float len(float v) const { return v * unit; }
+    // Whether the picture is under 32 pixels (32 / 128 = 0.25) and needs the bolder drawing.
+    bool small() const { return unit < 0.25f; }
+    // A length that differs between the normal drawing and the bolder one.
+    float len(float normal, float bold) const { return len(small() ? bold : normal); }
     std::vector<V> pts(std::initializer_list<V> points) const {
         std::vector<V> out;
         for (V p : points) out.push_back(at(p.x, p.y));
@@ -51,11 +57,12 @@
     // 81, are the legs' x positions.
     for (V p : raster::arc(g.at(64, 54), g.len(17), 180, 360, 24)) shackle.push_back(p);
     shackle.push_back(g.at(81, 70));
-    c.fill(raster::stroke(shackle, g.len(9)), kWhite);
+    c.fill(raster::stroke(shackle, g.len(9, 12)), kWhite);
     c.fill(raster::roundedBox(g.at(64, 80), {g.len(27), g.len(21)}, g.len(7)), kWhite);
-    // The keyhole repeats the disc's grey, so it looks cut through the white body.
-    c.fill(raster::circle(g.at(64, 76), g.len(6)), kGrey);
-    c.fill(raster::stroke(g.pts({{64, 78}, {64, 88}}), g.len(5)), kGrey);
+    // The keyhole repeats the disc's grey, so it looks cut through the white body. A small picture
+    // has one larger hole in the middle of the body and no slot.
+    c.fill(raster::circle(g.at(64, g.small() ? 80 : 76), g.len(6, 9)), kGrey);
+    if (!g.small()) c.fill(raster::stroke(g.pts({{64, 78}, {64, 88}}), g.len(5)), kGrey);
     return c.picture();
 }
 
@@ -63,18 +70,23 @@
     const Grid g = grid(size);
     Canvas c(size, size);
     c.fill(raster::circle(g.at(64, 64), g.len(62)), kBlue);
-    c.fill(raster::stroke(raster::arc(g.at(64, 64), g.len(46), 0, 360, 48), g.len(7)), kWhite);
+    c.fill(raster::stroke(raster::arc(g.at(64, 64), g.len(46), 0, 360, 48), g.len(7, 12)), kWhite);
     // The corners' average x is (55 + 55 + 85) / 3 = 65, which keeps the arrow's weight near the
-    // centre although its box lies to the right.
-    c.fill(raster::grown(raster::polygon(g.pts({{55, 46}, {55, 82}, {85, 64}})), g.len(3)), kWhite);
+    // centre although its box lies to the right. The larger arrow of a small picture averages
+    // (52 + 52 + 88) / 3 = 64.
+    const std::vector<V> arrow = g.small() ? g.pts({{52, 42}, {52, 86}, {88, 64}})
+                                           : g.pts({{55, 46}, {55, 82}, {85, 64}});
+    c.fill(raster::grown(raster::polygon(arrow), g.len(3)), kWhite);
     return c.picture();
 }
 
 ml::RgbaImage completedBadge(int size) {
     const Grid g = grid(size);
     Canvas c(size, size);
-    c.fill(raster::grown(raster::polygon(raster::star(g.at(64, 64), 12, g.len(60), g.len(50))), g.len(2)), kGreen);
-    c.fill(raster::stroke(g.pts({{41, 66}, {57, 81}, {88, 48}}), g.len(13)), kWhite);
+    // Twelve shallow tips would blur into a rough disc in a small picture; eight deeper ones show.
+    const int tips = g.small() ? 8 : 12;
+    c.fill(raster::grown(raster::polygon(raster::star(g.at(64, 64), tips, g.len(60), g.len(50, 44))), g.len(2)), kGreen);
+    c.fill(raster::stroke(g.pts({{41, 66}, {57, 81}, {88, 48}}), g.len(13, 18)), kWhite);
     return c.picture();
 }
 
@@ -89,19 +101,28 @@
     // to x = 62, straight above the dot.
     hook.push_back(g.at(62, 72));
     hook.push_back(g.at(62, 80));
-    const V shadow{0, g.len(3)};
-    std::vector<V> hookShadow;
-    for (V p : hook) hookShadow.push_back(p + shadow);
-    // Both shadows go down before the white shapes, otherwise they would tint the mark itself.
-    c.fill(raster::stroke(hookShadow, g.len(14)), kShadow);
-    c.fill(raster::circle(g.at(62, 100) + shadow, g.len(8)), kShadow);
-    c.fill(raster::stroke(hook, g.len(14)), kWhite);
-    c.fill(raster::circle(g.at(62, 100), g.len(8)), kWhite);
+    const float hookWidth = g.len(14, 16), dotRadius = g.len(8, 10);
+    // The bolder dot sits lower, which keeps it apart from the bolder stem.
+    const V dot = g.at(62, g.small() ? 106 : 100);
+    // In a small picture the shadow would show by less than a pixel and only blur the mark.
+    if (!g.small()) {
+        const V shadow{0, g.len(3)};
+        std::vector<V> hookShadow;
+        for (V p : hook) hookShadow.push_back(p + shadow);
+        // Both shadows go down before the white shapes, otherwise they would tint the mark itself.
+        c.fill(raster::stroke(hookShadow, hookWidth), kShadow);
+        c.fill(raster::circle(dot + shadow, dotRadius), kShadow);
+    }
+    c.fill(raster::stroke(hook, hookWidth), kWhite);
+    c.fill(raster::circle(dot, dotRadius), kWhite);
 
-    // A spark beside it: the bright idea.
-    c.fill(raster::grown(raster::polygon(raster::star(g.at(99, 30), 4, g.len(14), g.len(4))), g.len(1)), kYellow);
-    c.fill(raster::grown(raster::polygon(raster::star(g.at(27, 94), 4, g.len(8), g.len(2.5f))), g.len(0.5f)),
-           {1, 1, 1, 0.75f});
+    // A spark beside it: the bright idea. A second, fainter one appears where there is room.
+    const V spark = g.small() ? g.at(104, 26) : g.at(99, 30);
+    c.fill(raster::grown(raster::polygon(raster::star(spark, 4, g.len(14, 16), g.len(4, 6))), g.len(1)), kYellow);
+    if (!g.small()) {
+        c.fill(raster::grown(raster::polygon(raster::star(g.at(27, 94), 4, g.len(8), g.len(2.5f))), g.len(0.5f)),
+               {1, 1, 1, 0.75f});
+    }
     return c.picture();
 }
 
